A banner or interstitial load that fails is never repeated by IsTestMy itself. A moment without network or without an ad to serve can therefore leave the scene without a banner, and without an interstitial until someone asks to show one. Please have failed banner and interstitial loads repeated automatically, after 15, 30, 60 and then 120 seconds of frame time, and then stopped. A successful load should start the sequence afresh and cancel a waiting repeat. At most one repeat per format should wait at a time. When its time comes, skip it if an interstitial is already ready, or if `showBannerServerJson` is not 1 for the banner.

Today both load-failure handlers end at a toast. `BannerAdLoadFailedEvent` shows the error text and returns, and `InterstitialAdLoadFailedEvent` does the same. The comment above the interstitial handler says so openly: a failed load is not repeated from there, and the next attempt comes from a `ShowISInterstitial` call that finds nothing ready, or after an interstitial closes.

For the interstitial this means that the first show request after a failure is wasted, because it only starts the load that should have happened earlier. For the banner it is worse, since no later step in its handler asks for another one. If the first banner request meets a short network outage, the scene probably stays without a banner for the rest of its life, unless some control calls `LoadISBanner` again.

The simplest remedy would be to call the load method directly from the failure handler. I reject that, because every SDK event arrives through the posted queue soon after its cause. Without a network, a load could fail, be repeated and fail again for as long as the scene lives. The repeat needs a delay, and `Engine::call_later` provides one that is tied to an owner, so a repeat still waiting when the scene object is destroyed is never run.

A fixed delay without any memory is also not enough. If `ShowISInterstitial` is pressed several times during an outage, each press starts a load, each load fails, and each failure would set its own timer. Each timer would then start a load whose failure sets another timer, so the number of parallel chains would only grow. I therefore need three pieces of information per format: how many delays have been used, whether a repeat is already waiting, and whether an ad has loaded since that repeat was set.

That state would naturally be a pair of members, but the class is declared in its header, and I want this change to stay within the implementation. File-level variables would be shared by every instance and would outlive the scene, which is wrong for something that must start afresh with each component. So I keep the state in a small `RetryState` held by a `shared_ptr`, which the event handlers and the timed call capture. It belongs to one component's subscriptions and disappears with the last handler that holds it.

This decides where the hook goes. `initalizeIs` already subscribes the named event methods, and right after that call I subscribe two more handlers for each of the two formats: one for the event that reports a loaded ad, one for the event that reports a failed load. The SDK calls subscribers in the order in which they subscribed, so the existing toast still comes first and the repeat is arranged after it. The named methods keep their bodies, and calling one of them directly does exactly what it does today.

The banner and the interstitial differ only in their two events, the load method and the reason to skip a repeat. I put those four things in a `RetriedFormat` and write the logic once in `schedule_retry`. Rewarded videos are outside this work because the SDK has no load-failed event for them. An availability change to false can simply follow a video that was just shown, so it is not a reliable sign of a failed load.

The delays are 15, 30, 60 and 120 seconds. Take an interstitial whose loads keep failing. Under the present lines, the first failure produces one toast and nothing further happens until someone calls a show method. Under the new lines, the first failure sets a repeat for 15 seconds later, the second failure one for 30 seconds later, and the next two use 60 and 120 seconds. The fifth failure finds `used` equal to the size of the array and sets nothing, so one initial load is followed by at most four repeats.

Now take a banner that fails once and then succeeds. Today the failure toast is the end of it. With the change, `LoadISBanner` runs again 15 seconds later, and when `BannerAdLoaded` arrives, `used` returns to 0 and `waiting` to false. A later failure therefore begins again at 15 seconds and does not continue at 30.

A success can also arrive while a repeat is waiting, for example because `ShowISInterstitial` started a load by hand. `call_later` offers no way to cancel, so the timed call has to recognise that it is out of date. Each success increments `loads`, the timed call remembers the value from when it was set, and it returns without doing anything if the two differ. Clearing `waiting` alone would not be enough, because a new failure could set a second repeat and the old timer would then still fire as well.

When a repeat is still current, one more question remains: is the ad still wanted? For the interstitial I ask `is_interstitial_ready`, because the ad manager shares the same SDK and its failures reach this component too. A failure may therefore be reported while a usable interstitial is already there. For the banner I check that `showBannerServerJson` is 1, because the SDK displays a banner as soon as it has loaded, and repeating a load for a banner that has been switched off would be wrong. `ShowISBanner` already makes this comparison, so I move it into `banner_switched_on` and use it in both places; the result for `ShowISBanner` is the same.

There are visible consequences that I accept. A repeat goes through the ordinary load methods, so a test build shows the load toast again for each one. A banner may also appear on screen some time after the scene has started, although a slow first load can already have that effect. If a load started by hand is still in progress when a repeat is due, one extra request goes out; that is probably harmless, since the SDK keeps a single ad of each kind.

Calling `initalizeIs` twice on one component would create two sets of retry handlers, but it already subscribes every event method twice, so I add no special guard. The comment above `InterstitialAdLoadFailedEvent` has to change, because it would otherwise suggest that nothing repeats the load. The banner handler gets a matching remark, and the description at the top of the file mentions the repeats.

A test with a fake SDK and controllable frame time should pin down the whole sequence. It should check that there is no second load before 15 seconds and exactly one after it, that the following delays are 30, 60 and 120, and that nothing follows the fifth failure. It should also check that two failures in quick succession cause one repeat, that a success cancels a waiting repeat and restores the 15 second delay, and that a ready interstitial or a `showBannerServerJson` of 0 makes the due repeat do nothing. Finally, destroying the object during a wait should lead to no further load.

@@ -3,9 +3,15 @@
  * methods and requests a banner, an interstitial and a rewarded video, so the show methods have
  * something to present later. Showing an interstitial or a rewarded video either presents a ready
  * ad or requests one for a later call, and closing one requests its successor. The remaining event
- * methods only put up a toast, apart from the reward event, which also sets a flag.
+ * methods only put up a toast, apart from the reward event, which also sets a flag. Failed banner
+ * and interstitial loads are repeated a few times, after growing delays, by handlers of their own
+ * that are subscribed beside the event methods.
  */
 #include "services/is_test_my.hpp"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "ads/ad_toasts.hpp"
 #include "ads/ironsource_subscriptions.hpp"
@@ -14,6 +20,76 @@
 #include "platform/sdk_services.hpp"
 
 namespace tvremote {
+
+namespace {
+
+// Seconds of frame time before each repeat of a failed load. The delays grow, because a load that
+// found no ad is unlikely to find one moments later, and they run out, so that an app without a
+// network does not keep asking.
+constexpr std::array kLoadRetryDelays{15.0f, 30.0f, 60.0f, 120.0f};
+
+// How the failed loads of one ad format are repeated.
+struct RetriedFormat {
+  // The events that tell how a load ended.
+  IronSourceEvent loaded;
+  IronSourceErrorEvent load_failed;
+  // Starts the load again.
+  void (IsTestMy::*load)();
+  // Asked when the delay is over; false drops the repeat.
+  bool (*still_wanted)(Engine& engine);
+};
+
+// Where one ad format stands with its repeats. The event handlers and the timed call share it, so
+// it goes with the last of them.
+struct RetryState {
+  // Delays used since the last successful load.
+  std::size_t used = 0;
+  // True while a repeat waits for its time, so that another failure does not add a second one.
+  bool waiting = false;
+  // Successful loads so far. A repeat that was set before the latest of them is out of date.
+  int loads = 0;
+};
+
+// The stored value is read on each call, so a change counts from the next call on.
+bool banner_switched_on(Engine& engine) {
+  return kShowBannerServerJson.read(engine.store()) == 1;
+}
+
+bool interstitial_missing(Engine& engine) {
+  return !engine.sdks().ironsource().is_interstitial_ready();
+}
+
+// Sets the next repeat, unless one is waiting already or the delays are used up.
+void schedule_retry(IsTestMy* ads, const RetriedFormat& format,
+                    const std::shared_ptr<RetryState>& state) {
+  if (state->waiting || state->used == kLoadRetryDelays.size()) return;
+  const float delay = kLoadRetryDelays[state->used];
+  ++state->used;
+  state->waiting = true;
+  // The timed call is dropped with the object, so `ads` is alive whenever it runs.
+  ads->engine().call_later(ads->object(), delay, [ads, format, state, loads = state->loads] {
+    // An ad has loaded since; `waiting` may by now belong to a newer repeat.
+    if (loads != state->loads) return;
+    state->waiting = false;
+    if (format.still_wanted(ads->engine())) (ads->*format.load)();
+  });
+}
+
+// Repeats the failed loads of `format` for as long as the object of `ads` lives. A successful load
+// makes all the delays available again.
+void retry_failed_loads(IronSourceSdk& is, IsTestMy* ads, const RetriedFormat& format) {
+  const auto state = std::make_shared<RetryState>();
+  is.subscribe(ads->object(), format.loaded, [state] {
+    state->used = 0;
+    state->waiting = false;
+    ++state->loads;
+  });
+  is.subscribe(ads->object(), format.load_failed, [ads, format, state](const IronSourceError&) {
+    schedule_retry(ads, format, state);
+  });
+}
+
+}  // namespace
 
 // The SDK is initialised and the event methods subscribed before the first loads, so the outcome
 // of those loads reaches this object.
@@ -34,6 +110,18 @@
   is.init(IronSource_APP_KEY);
   // The subscriptions go with this object.
   subscribe_to_every_ironsource_event(is, object(), *this);
+  // Subscribed after the event methods, so the toast of a failure comes before its repeat is set.
+  // Rewarded videos have no load-failed event that a repeat could start from.
+  retry_failed_loads(is, this,
+                     {.loaded = IronSourceEvent::BannerAdLoaded,
+                      .load_failed = IronSourceErrorEvent::BannerAdLoadFailed,
+                      .load = &IsTestMy::LoadISBanner,
+                      .still_wanted = &banner_switched_on});
+  retry_failed_loads(is, this,
+                     {.loaded = IronSourceEvent::InterstitialAdReady,
+                      .load_failed = IronSourceErrorEvent::InterstitialAdLoadFailed,
+                      .load = &IsTestMy::LoadISInterstitial,
+                      .still_wanted = &interstitial_missing});
 }
 
 void IsTestMy::LoadISBanner() {
@@ -45,7 +133,7 @@
 // The stored value is read on each call, so a change counts from the next call on. With any value
 // but 1 the method returns before the toast and the SDK is not asked.
 void IsTestMy::ShowISBanner() {
-  if (kShowBannerServerJson.read(engine().store()) != 1) return;
+  if (!banner_switched_on(engine())) return;
   show_test_toast("ShowISBanner");
   engine().sdks().ironsource().display_banner();
 }
@@ -91,6 +179,8 @@
   show_test_toast("BannerAdLoadedEvent");
 }
 
+// Only reports the failure; retry_failed_loads hears the same event and repeats the load. The SDK
+// displays a banner as soon as it has loaded, so a repeat that succeeds needs no show call.
 void IsTestMy::BannerAdLoadFailedEvent(const IronSourceError& error) {
   show_test_toast("BannerAdLoadFailedEvent " + error.text);
 }
@@ -115,8 +205,9 @@
   show_test_toast("InterstitialAdReadyEvent");
 }
 
-// A failed load is not repeated from here. The next attempt comes from a ShowISInterstitial call
-// that finds nothing ready, or after an interstitial closes.
+// Only reports the failure; retry_failed_loads hears the same event and repeats the load. Once its
+// delays are used up, the next attempt comes from a ShowISInterstitial call that finds nothing
+// ready, or after an interstitial closes.
 void IsTestMy::InterstitialAdLoadFailedEvent(const IronSourceError& error) {
   show_test_toast("InterstitialAdLoadFailedEvent " + error.text);
 }
